The Workshop command tests repeat themselves and disagree about how the picker is used. The case that goes on to open the workshop accepts any modal window as the picker and takes whatever row is first. The alert case requires the real picker, checks that its list loaded and chooses VX-7 by its ID. The status label, the menu action and the expected "Experiment ID: VX-7" text are also spelled out again wherever they are needed. Please have both cases choose the experiment in the same strict way, and state those repeated details once. No existing check may be lost.

Two of the cases do the same thing as a user: they choose experiment VX-7 in the picker and press OK. They say it in two different ways. The case that goes on to the workshop uses `expectAny`, searches a plain `QWidget` for `OpenEditView1`, makes `topLevelItem(0)` current and clicks `btnOk`. The alert case uses `expect<TOpenWorkshopForm>`, verifies that `LoadFailed` is false, and calls `selectExperiment` and `button`. A reader has to compare the two to find out that they mean the same step.

The first form is also the weaker one. `expectAny` takes the next modal window whatever its class is, so a wrong window is noticed only when a lookup inside it returns null and the next call dereferences that null pointer. Taking the first row is correct only because the scripted list happens to hold one experiment. Nothing in that callback says that VX-7 is the experiment meant, although the status label is later compared with that ID.

I therefore want one function, `chooseExperiment`, that takes a `TOpenWorkshopForm *` and does what the alert case does now: verify `LoadFailed`, select VX-7 by ID, press OK. Both cases can pass it straight to `expect<TOpenWorkshopForm>`, because the step's action is a `std::function` and a plain function converts to it. The class is safe to require in the workshop case, since the case closed with Esc already expects a `TOpenWorkshopForm` from the same `GraphsChartsWorkshop1` action.

The other repetition is in the lookups on the main window. `StatusLabel1` is searched for in all three cases and `GraphsChartsWorkshop1` in two of them, each time with the full `findChild` expression. The text "Experiment ID: VX-7" is written three times, twice for the label and once for the alert's message. I give the label and the action a small function each, `statusLabel` and `workshopAction`, and put the text in the constant `ChosenText`, so the label and the alert are compared with the same value.

For the lookups I use `component<T>` instead of wrapping `findChild` again. It belongs to the test support that this suite includes, and the workshop step already uses it for `btnCancel`. It also improves a failure: if a name is missing, `component` stops the suite with a message naming the window, the type and the name, where `findChild` hands back null for the next call to crash on. The alert's `MessageText` label gets the same treatment. The `DesktopAlert` itself keeps its `findChild`, because it is looked up by class without a name and the case verifies the pointer on the next line.

I considered a shared helper that runs the whole command, from arming the script to checking the label. The cases differ too much for that. One clicks `WorkshopPanelButton1` on purpose instead of triggering the action, one expects a workshop after the picker, and one triggers the action twice and expects the label to stay unchanged. A helper with switches for those differences would hide what each case tests. Small named parts leave the order of each case readable, and they can stay in an anonymous namespace in this suite, as they are tied to VX-7 and to this command.

With the present reply, the workshop case behaves as before. `Record().reply()` gives one row whose experiment ID is VX-7. The present lines make item 0 current, which is that row. The new lines look for the exact text "VX-7" in the ID column, find one match and make the same row current. The OK click then leads to the same workshop, the row "19/01/2010 12:30:00 0.100 0.200 0.300" and the label "Experiment ID: VX-7".

The difference shows with another list. Suppose the script sent VX-3 first and VX-7 second. The present callback would choose VX-3, and the case would go wrong later, probably when the server meets a request for the wrong ID. The new step would choose VX-7 whatever its position. If VX-7 were missing, or listed twice, the check in `selectExperiment` that exactly one item was found would fail and point at the picker.

One detail of `QVERIFY` matters here: when it fails, it returns only from the function that contains it. In `chooseExperiment` a true `LoadFailed` therefore ends the step before the OK click, exactly as it does in the alert case's lambda today. The open picker is then left to the script's time-out, so the case still ends with a failure and does not hang.

No check is dropped, and the workshop case gains three: the window's class, `LoadFailed` and the single match for VX-7. The Esc case keeps its own callback, because it selects the row but must not press OK. With the hand-written list lookup gone, the `QTreeWidget` include has no direct use left here and can go, since `selectExperiment` comes from a header that includes it. The comment above the two steps has to change too, as it says that the first callback accepts any widget.

@@ -23,11 +23,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTreeWidget>
 
 using namespace PickerScript;
 using namespace WorkshopLook;
 using namespace WorkshopScript;
+
+namespace {
+
+// What the status label and the alert say once experiment VX-7 has been chosen.
+const QString ChosenText = QStringLiteral("Experiment ID: VX-7");
+
+// The menu action that runs the command, and the main window's label that names the experiment.
+QAction *workshopAction(const MainWindowFixture &fixture)
+{
+    return component<QAction>(fixture.zel.get(), "GraphsChartsWorkshop1");
+}
+QLabel *statusLabel(const MainWindowFixture &fixture)
+{
+    return component<QLabel>(fixture.zel.get(), "StatusLabel1");
+}
+
+// The user's part in the picker: chooses VX-7 and presses OK. LoadFailed is false here, which
+// shows the list reply was read before the choice is made.
+void chooseExperiment(TOpenWorkshopForm *picker)
+{
+    QVERIFY(!picker->LoadFailed);
+    selectExperiment(picker, QStringLiteral("VX-7"));
+    button(picker, "btnOk")->click();
+}
+
+} // namespace
 
 // The main window's Workshop command against a scripted server: the picker, the alert that
 // names the experiment chosen, and the workshop of that experiment.
@@ -57,26 +82,20 @@
         fixture.connect();
         QString shownRow;
         DialogScript dialogs;
-        // The first callback accepts any widget (the picker), makes its first row current and
-        // presses OK. The second callback reads the workshop's first data row and then closes the
-        // workshop with Cancel.
+        // The first step chooses VX-7 in the picker. The second step reads the workshop's first
+        // data row and then closes the workshop with Cancel.
         dialogs
-            .expectAny([](QWidget *picker) {
-                auto *list = picker->findChild<QTreeWidget *>(QStringLiteral("OpenEditView1"));
-                list->setCurrentItem(list->topLevelItem(0));
-                picker->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            })
+            .expect<TOpenWorkshopForm>(chooseExperiment)
             .expect<TWorkshopForm>([&](TWorkshopForm *workshop) {
                 // Row 0's cells are joined with single spaces into the string that is compared
                 // after the command.
                 shownRow = rowTexts(dataSheet(workshop), 0).join(u' ');
                 component<QPushButton>(workshop, "btnCancel")->click();
             });
-        fixture.zel->findChild<QAction *>(QStringLiteral("GraphsChartsWorkshop1"))->trigger();
+        workshopAction(fixture)->trigger();
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(shownRow, QStringLiteral("19/01/2010 12:30:00 0.100 0.200 0.300"));
-        QCOMPARE(fixture.zel->findChild<QLabel *>(QStringLiteral("StatusLabel1"))->text(),
-                 QStringLiteral("Experiment ID: VX-7"));
+        QCOMPARE(statusLabel(fixture)->text(), ChosenText);
         // Once the workshop has closed through Cancel, the global WorkshopForm pointer is back to
         // null.
         QCOMPARE(WorkshopForm, nullptr);
@@ -93,13 +112,7 @@
         fixture.connect();
         MessageBoxRecorder boxes;
         DialogScript dialogs;
-        dialogs.expect<TOpenWorkshopForm>([](TOpenWorkshopForm *form) {
-            // LoadFailed is false here, which shows the list reply was read before the choice is
-            // made.
-            QVERIFY(!form->LoadFailed);
-            selectExperiment(form, QStringLiteral("VX-7"));
-            button(form, "btnOk")->click();
-        });
+        dialogs.expect<TOpenWorkshopForm>(chooseExperiment);
         // The panel button reaches the same command as the menu action, and it is the button that
         // is tested here.
         fixture.zel->findChild<QAbstractButton *>(QStringLiteral("WorkshopPanelButton1"))->click();
@@ -108,12 +121,10 @@
         // status label still name the chosen experiment even though the workshop never opens.
         verifyBoxes(boxes, {QStringLiteral(
                                "Error|48|Error during database operation or no records found!")});
-        QCOMPARE(fixture.zel->findChild<QLabel *>(QStringLiteral("StatusLabel1"))->text(),
-                 QStringLiteral("Experiment ID: VX-7"));
+        QCOMPARE(statusLabel(fixture)->text(), ChosenText);
         auto alert = fixture.zel->findChild<DesktopAlert *>();
         QVERIFY(alert);
-        QCOMPARE(alert->findChild<QLabel *>(QStringLiteral("MessageText"))->text(),
-                 QStringLiteral("Experiment ID: VX-7"));
+        QCOMPARE(component<QLabel>(alert, "MessageText")->text(), ChosenText);
         // The picker is gone with its command.
         QTRY_VERIFY(!fixture.zel->findChild<TOpenWorkshopForm *>());
         VERIFY_SCRIPT_PLAYED(fixture.server);
@@ -127,11 +138,11 @@
         fixture.server.expectLine(ListLine).send(Wire::rowSet({experimentRow("VX-7", "7")}));
         fixture.server.expectLine(ListLine).send(Wire::integer(-201));
         fixture.connect();
-        auto status = fixture.zel->findChild<QLabel *>(QStringLiteral("StatusLabel1"));
+        auto status = statusLabel(fixture);
         // The label's text is kept, so the end of the test can show that neither run changed it.
         const QString before = status->text();
         MessageBoxRecorder boxes;
-        auto command = fixture.zel->findChild<QAction *>(QStringLiteral("GraphsChartsWorkshop1"));
+        auto command = workshopAction(fixture);
         {
             // Closed with Esc: no alert.
             DialogScript dialogs;
